The random-setup tests trust the helpers that describe a setup more than its fields. Repeated draws are compared through their descriptions plus event steps and kinds, so a changed event tolerance is not checked directly. The coverage test counts layouts and running modes, so swapped layouts or an inverted running switch would still give the right counts, and a wrong count does not say which combination is missing. Please compare every meaningful field of a repeated setup, check that a simulation can be replayed on its own, check how layout and running mode are read, and name missing combinations. A printed seed is useful only if it replays exactly.

The promise behind these tests is that a seed always draws the same setups, because a run of kqhost validate prints its seed so that a failure can be replayed. The present reproducibility test draws 50 setups twice for seed 99 and compares the two runs. For each index it compares the output of `describeSetup`, the number of events, and then `step` and `isReset` of each event.

The gap is in what that comparison leaves out. `ValidateEvent` also carries `tolerance`, the new Tolerance of a change, and no line compares it. The numeric fields of the setup are compared only as text. The description is a line for a report, with parts such as a percentage for the hard values, so it probably rounds some of them. Two setups could differ in a value that matters to the block and still look alike here.

A concrete case shows it. Suppose the first run has a tolerance change before step 3 with tolerance 0.5, and the second run has one before step 3 with tolerance 0.25. Both events have `step` 3 and `isReset` false, so the present event loop passes. Only the description could catch the difference, and only if it prints event tolerances. With a direct field comparison, 0.5 against 0.25 fails on its own, whatever the description says.

The coverage test has a related weakness. It collects pairs of `layoutOf(...)` and type id and expects 8 of them, then pairs of `isRunningMode(...)` and `inPlace` and expects 4. Those counts say how many distinct answers the helpers give, but not whether the answers are right. If `layoutOf` returned Row for a column port and Column for a row port, there would still be 8 pairs. If `isRunningMode` were inverted, there would still be 4.

So both tests rest on helpers that nothing here checks. I check `layoutOf` and `isRunningMode` on values built by hand, where the right answer is known from the contract, and leave the random draws to show that the cases turn up. Recomputing the layout inside the coverage loop would be the alternative, but that would copy the helper's logic into the test and exercise only whatever the generator happens to produce.

For the layouts I use a small table, `kLayoutCases`, with a name, a frame length, a shape and the expected layout. A frame length of 4 gives Frame, and a frame length of 0 gives Row, Column or Vector according to the shape. Each case runs over every listed channel count. The count of 1 is the interesting one, because a row, a column and a vector of one channel all hold a single element and must still be told apart by their shape.

The shape field applies to sample-based ports only, so a frame length above 0 must win over it. The same test therefore sets `frameLen` to 1 for each shape and expects Frame. A frame of length 1 is easily confused with a sample-based port, and 1 is among the frame lengths the generator draws often.

For the running switch, the contract is that a mode equal to 0 of either sign is running and any other value is stateless, NaN included. I pin 0.0 and -0.0 as running, and 1.0, -1.0, the smallest subnormals of both signs, infinity and NaN as stateless. The subnormals would catch a comparison with a small threshold or a conversion to single precision. NaN would catch a switch written as a test for being less than or greater than 0.

The coverage test keeps its two size checks, and I add lookups for the individual combinations after them. Today a missing combination reports only something like 7 against 8. With the lookups, the failure also says, for example, that the single column case never appeared. These lookups ask for no more than the counts already imply: there are four layouts and two precisions, so 8 distinct pairs must be all of them, and the same reasoning gives the 4 pairs of running and in place.

Comparing doubles needs care, because the setups contain NaN tolerances, NaN modes and a negative zero mode on purpose. A plain `EXPECT_EQ` would fail on two NaNs that are the same draw, and would accept 0.0 against -0.0, which are different draws. The helper `sameDouble` treats two NaNs as the same, and otherwise asks for equal values with equal signs. I don't compare NaN payloads, since the block's contract gives them no meaning. Using the helper through `EXPECT_PRED2` keeps both values in the failure output.

`expectSameSetup` then goes through the fields of the simulation, the step count, the two input-hardness values and the events. An event's `tolerance` is documented as the new Tolerance of a change, so I compare it only when the event is not a reset. For a reset it has no meaning, and requiring it to match would bind the generator to something nobody reads. The number of events is asserted before the loop, so the helper never indexes past the shorter list. The check on the descriptions stays, because a report line should also repeat, and the check that seed 100 differs from seed 99 at all 50 indices stays untouched.

The other half of replaying a seed is replaying one simulation without the ones before it, which is why each simulation has its own stream. The present test draws both runs in the same order, so state carried from one draw to the next by position could repeat in step and go unnoticed. I draw 50 setups forwards and then draw each index alone, from the last to the first, and compare every field. Index 49 then comes first instead of after 49 others, so any dependence on earlier draws has a chance to show.

To draw a single index, I split the seeding and the draw out of `drawSetups` into `drawSetup`, which `drawSetups` now calls in its loop. The seeds and the order of the forward runs stay the same, so the fixed seeds of the coverage tests still see the same 600 setups. That matters because those tests rely on rare cases turning up for their particular seed.

I deliberately don't pin the wording of `describeSetup` or ask for all combinations of layout, precision, mode and arrangement together. The first would turn a report format into a contract, and the second would depend on draw probabilities that the contract does not state. What the tests pin down is the meaning of the two helpers, the full content of a repeated draw, and the independence of one simulation from another. The only new header needed is `<limits>`, for the special mode values.

@@ -1,12 +1,14 @@
 // The random setups of kqhost validate: every kind of port, precision, mode and buffer arrangement
 // turns up in a few hundred draws, every setup stays within its bounds, and a seed always draws
-// the same setups.
+// the same setups, field by field. The readings the coverage counts rest on, a setup's layout and
+// its running switch, are checked on values chosen by hand.
 #include "sim/kqhost/validate/validate_random_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,13 +24,32 @@
 // Each test relies on its rare cases turning up within this many draws for its fixed seed.
 constexpr size_t kDraws = 600;
 
-// Setup i gets its own generator seeded from simulationSeed(seed, i). It therefore depends only on
-// the seed and i, not on earlier draws.
+// Each layout with its name for a failure and the fields of a setup that has it.
+struct LayoutCase {
+    const char* name;
+    size_t frameLen;
+    kq::sim::PortShape shape;
+    ValidateLayout layout;
+};
+constexpr LayoutCase kLayoutCases[] = {
+    {"frame", 4, kq::sim::PortShape::Row, ValidateLayout::Frame},
+    {"row", 0, kq::sim::PortShape::Row, ValidateLayout::Row},
+    {"column", 0, kq::sim::PortShape::Column, ValidateLayout::Column},
+    {"vector", 0, kq::sim::PortShape::Vector, ValidateLayout::Vector},
+};
+
+// Each setup gets its own generator seeded from simulationSeed(seed, index). It therefore depends
+// only on the seed and the index, not on earlier draws.
+ValidateSetup drawSetup(uint64_t seed, uint64_t index) {
+    ValidateRandom random(kq::kqhost::simulationSeed(seed, index));
+    return kq::kqhost::drawValidateSetup(random);
+}
+
+// Setups 0 to count - 1 of the seed, in order.
 std::vector<ValidateSetup> drawSetups(uint64_t seed, size_t count) {
     std::vector<ValidateSetup> setups;
     for (size_t i = 0; i < count; ++i) {
-        ValidateRandom random(kq::kqhost::simulationSeed(seed, i));
-        setups.push_back(kq::kqhost::drawValidateSetup(random));
+        setups.push_back(drawSetup(seed, i));
     }
     return setups;
 }
@@ -38,6 +59,66 @@
 size_t valuesPerStep(const ValidateSetup& setup) {
     const size_t rows = setup.simulation.frameLen > 0 ? setup.simulation.frameLen : 1;
     return rows * setup.simulation.channels;
+}
+
+// Two NaNs are the same draw; 0.0 and -0.0 are not.
+bool sameDouble(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+void expectSameSetup(const ValidateSetup& actual, const ValidateSetup& expected) {
+    const kq::sim::SimulationSetup& a = actual.simulation;
+    const kq::sim::SimulationSetup& e = expected.simulation;
+    EXPECT_EQ(a.typeId, e.typeId);
+    EXPECT_EQ(a.channels, e.channels);
+    EXPECT_EQ(a.frameLen, e.frameLen);
+    EXPECT_EQ(a.shape, e.shape);
+    EXPECT_PRED2(sameDouble, a.tolerance, e.tolerance);
+    EXPECT_PRED2(sameDouble, a.mode, e.mode);
+    EXPECT_EQ(a.inPlace, e.inPlace);
+    EXPECT_PRED2(sameDouble, a.samplePeriod, e.samplePeriod);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_PRED2(sameDouble, actual.hardShare, expected.hardShare);
+    EXPECT_PRED2(sameDouble, actual.phaseSpread, expected.phaseSpread);
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.events[i].step, expected.events[i].step);
+        EXPECT_EQ(actual.events[i].isReset, expected.events[i].isReset);
+        // The tolerance of a reset has no meaning.
+        if (!expected.events[i].isReset) {
+            EXPECT_PRED2(sameDouble, actual.events[i].tolerance, expected.events[i].tolerance);
+        }
+    }
+}
+
+TEST(ValidateRandomSetup, TheLayoutFollowsTheFrameLengthAndThenTheShape) {
+    for (const LayoutCase& expected : kLayoutCases) {
+        SCOPED_TRACE(expected.name);
+        kq::sim::SimulationSetup setup;
+        setup.frameLen = expected.frameLen;
+        setup.shape = expected.shape;
+        for (size_t channels : kq::kqhost::kValidateChannelCounts) {
+            setup.channels = channels;
+            EXPECT_EQ(kq::kqhost::layoutOf(setup), expected.layout) << channels << " channels";
+        }
+        // Only sample-based ports have a shape: a frame of one row is a frame whatever it says.
+        setup.frameLen = 1;
+        EXPECT_EQ(kq::kqhost::layoutOf(setup), ValidateLayout::Frame);
+    }
+}
+
+TEST(ValidateRandomSetup, OnlyAModeEqualToZeroIsRunning) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_TRUE(kq::kqhost::isRunningMode(0.0));
+    EXPECT_TRUE(kq::kqhost::isRunningMode(-0.0));
+    for (double mode : {1.0, -1.0, Limits::denorm_min(), -Limits::denorm_min(), Limits::infinity(),
+                        Limits::quiet_NaN()}) {
+        EXPECT_FALSE(kq::kqhost::isRunningMode(mode)) << mode;
+    }
 }
 
 TEST(ValidateRandomSetup, EveryLayoutPrecisionModeAndArrangementAppears) {
@@ -51,6 +132,19 @@
     }
     EXPECT_EQ(layoutsAndTypes.size(), 8u);       // 4 layouts x 2 precisions
     EXPECT_EQ(modesAndArrangements.size(), 4u);  // running or not x in place or not
+    // The counts do not say which combination is missing; these do.
+    for (const LayoutCase& expected : kLayoutCases) {
+        EXPECT_TRUE(layoutsAndTypes.count({expected.layout, kTypeIdDouble}))
+            << "double " << expected.name;
+        EXPECT_TRUE(layoutsAndTypes.count({expected.layout, kTypeIdSingle}))
+            << "single " << expected.name;
+    }
+    for (bool running : {false, true}) {
+        for (bool inPlace : {false, true}) {
+            EXPECT_TRUE(modesAndArrangements.count({running, inPlace}))
+                << "running " << running << ", in place " << inPlace;
+        }
+    }
 }
 
 TEST(ValidateRandomSetup, EveryListedFrameAndChannelCountAndSomeOtherFramesAppear) {
@@ -153,18 +247,23 @@
     const std::vector<ValidateSetup> other = drawSetups(100, 50);
     size_t same = 0;
     for (size_t i = 0; i < first.size(); ++i) {
-        // Setups are compared through their descriptions. Event steps and kinds are checked field
-        // by field below.
+        SCOPED_TRACE(i);
+        // The description is text for a report, so the fields are compared as well.
         EXPECT_EQ(kq::kqhost::describeSetup(again[i]), kq::kqhost::describeSetup(first[i])) << i;
-        ASSERT_EQ(again[i].events.size(), first[i].events.size()) << i;
-        for (size_t e = 0; e < first[i].events.size(); ++e) {
-            EXPECT_EQ(again[i].events[e].step, first[i].events[e].step);
-            EXPECT_EQ(again[i].events[e].isReset, first[i].events[e].isReset);
-        }
+        expectSameSetup(again[i], first[i]);
         same += kq::kqhost::describeSetup(other[i]) == kq::kqhost::describeSetup(first[i]) ? 1 : 0;
     }
     // The other seed must differ at every one of the 50 indices.
     EXPECT_EQ(same, 0u);
+}
+
+TEST(ValidateRandomSetup, OneSimulationIsReplayedWithoutTheOnesBeforeIt) {
+    const std::vector<ValidateSetup> run = drawSetups(11, 50);
+    // Last to first, so that no setup is drawn after the ones that came before it in the run.
+    for (size_t i = run.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        expectSameSetup(drawSetup(11, i), run[i]);
+    }
 }
 
 TEST(ValidateRandomSetup, NeighbouringSimulationsDrawFromUnrelatedStreams) {
